The world scene test steers the world with typed keys but never checks who receives the mouse wheel. If a wheel step reached the wrong camera, the test would still pass. It should check that the wheel changes only the player's camera distance while the editor is off, and only the editor's while it is on.

World::onMouse is documented to hand a mouse event to the editor while it is on, else to a script's cube creation, else to the player. The end of the test confirms a cube creation with Space and then checks that the player moves again, but it does this through onKey and update. No mouse event takes part, so a mistake in the mouse routing would go unnoticed here.

The wheel suits this check better than pointer motion. Motion turns a camera in either mode, so its effect hardly tells me who took the event. The wheel changes a distance, and the two receivers keep separate ones: cameraDistance on the player and viewDistance on the editor. I place the check right after the creation has ended, because by then the player is the receiver again and no earlier check can be upset by a changed distance.

Suppose the player's distance is 25 and the editor's is 30. Under the present lines, sending the wheel to the editor in both modes makes no difference to the result. Under the new lines, the first wheel step then leaves 25 in place and the EXPECT_NE on the player's distance fails, while the 30 changes and the EXPECT_EQ on the editor's distance fails too. With the documented routing, the first step changes only the 25. The second step, after "a" turns the editor on, changes only the 30.

I compare with distances read just before the wheel turns instead of fixed numbers, since the step size and direction are not what this test is about. A wheel step arrives as a button press and a release, and I would have to check which of the two each receiver acts on, so turnWheel sends both. The ASSERT_TRUE on editorMode keeps a failed toggle from being mistaken for a routing fault. A final "a" turns the editor off again, so the world is freed in the same mode as before.

@@ -37,6 +37,12 @@
              "<config><double><size_one_cube>1</size_one_cube></double>"
              "<int><size_one_region>16</size_one_region></int>"
              "<string><skybox_directory>sky</skybox_directory></string></config>");
+}
+
+// One step of the mouse wheel over the middle of the window: its press and
+// its release.
+void turnWheel(World& world) {
+  for (int kind : {MOUSE_PRESSED, MOUSE_RELEASED}) world.onMouse(MouseEvent{400, 300, 3, kind}, 0);
 }
 
 TEST(WorldScene, LoadsDrawsHidesAndAnswers) {
@@ -180,6 +186,22 @@
   world->update(forward, 10000);
   EXPECT_NE(held, world->player->position());
 
+  // The mouse wheel is the player's while the editor is off and the editor's
+  // while it is on; the other one's camera distance stays.
+  const float playerDistance = world->player->cameraDistance;
+  const float editorDistance = editor.viewDistance;
+  turnWheel(*world);
+  const float playerAfterWheel = world->player->cameraDistance;
+  EXPECT_NE(playerDistance, playerAfterWheel);
+  EXPECT_EQ(editorDistance, editor.viewDistance);
+  world->onKey('a', 0);
+  ASSERT_TRUE(world->editorMode);
+  turnWheel(*world);
+  EXPECT_EQ(playerAfterWheel, world->player->cameraDistance);
+  EXPECT_NE(editorDistance, editor.viewDistance);
+  world->onKey('a', 0);
+  EXPECT_FALSE(world->editorMode);
+
   testing::internal::CaptureStdout();
   world.reset();
   const std::string freed = testing::internal::GetCapturedStdout();
